When a client's queue is full, a MIDI list survives only if a packet opens with a note-off. A note-off later in a packet is discarded, and so are All Notes Off and All Sound Off, so notes can keep sounding after the receiver catches up. Lists containing any complete message that ends notes, including those channel mode messages, should still be queued, in both byte and UMP form.

The drop rule in `ClientState::post` discards a MIDI list once `queuedLists` has reached `maxQueuedLists`, unless `endsANote` says the list ends a note. For bytes, `endsANote` passes only the first three bytes of each packet to `isNoteOff`. For UMP, it passes the whole packet to `isNoteOffUmp`, which accepts a MIDI 1.0 note-off only when the span is one word long and a MIDI 2.0 note-off only when it is two. A packet may carry several messages in either form, and `messagesToPackets` is declared to build packets of up to 256 bytes, so a note-off behind another message is a realistic input. Neither helper recognises a control change, although All Notes Off and All Sound Off exist precisely to stop sounding notes.

Take a full queue and a byte packet `90 3C 64 80 3E 00`. Today the check sees `90 3C 64`, finds a note-on with non-zero velocity, and the list is dropped together with the note-off for `3E`. If every message is examined, the second one satisfies `isNoteOff` and the list is queued. Likewise, the single UMP word `0x20B07B00` is controller 123 on the first channel. Today `isNoteOffUmp` returns false for it and the list is lost. With the channel mode check, its status is `0xB` and its controller is 123, so it is kept.

For walking the messages I prefer `Midi1Parser` and `forEachUmpMessage`, which already know message lengths, over stepping through bytes by hand. One parser for the whole byte list also covers running status and a message split between packets. With its default options the parser consumes SysEx without storing it, so the walk does not allocate, which matters because it runs under `queueMutex` and inside a `noexcept` function. The cost is small: a list holds at most 512 bytes or 64 words, and the `&&` order in `post` means the walk happens only when the queue is already full.

The channel mode set is controller 120 plus 123 to 127, since the mode changes 124 to 127 also imply All Notes Off. Controllers 121 and 122 stay droppable, because resetting controllers or switching local control does not end notes by itself. MIDI 1.0 and MIDI 2.0 channel voice words keep the status and controller index in the same bits of the first word, so one small helper can serve bytes and both UMP types. A message cut off at the end of the list ends nothing and gives no protection.

The consequence is that more lists can push the count past `maxQueuedLists`, which the rule already accepts for note-offs. The worked example in `post` should describe the wider rule. A test should block a client's callback, fill its queue, and then send a note-on followed by a note-off in one packet, and an All Notes Off, in both forms. Each should arrive once the callback returns, while a list of plain note-ons should still raise `deliveriesDropped`.

@@ -233,24 +233,43 @@
 // Process-wide total of dropped lists, summed over all clients and never reset.
 std::atomic<std::uint64_t> droppedLists { 0 };
 
+// Control changes that end every note of their channel: All Sound Off (120), All Notes Off (123),
+// and the mode changes 124 to 127, which imply All Notes Off.
+constexpr bool silencesChannel (std::uint32_t status, std::uint32_t controller) noexcept
+{
+    return status == 0xB && (controller == 120 || controller >= 123);
+}
+
+// A list holding any message that ends notes is never dropped, so a note is not left sounding when
+// the queue is full. Every whole message of the list is examined.
 bool endsANote (const Job& job) noexcept
 {
+    bool ends = false;
+
     if (job.kind == Job::Kind::bytes)
     {
-        // A list holding any note-off is never dropped, so a note is not left sounding when the
-        // queue is full. Only the first message of each packet (at most 3 bytes) is examined.
+        // One parser for the whole list, so running status and a message split between packets are
+        // understood. By default it stores no SysEx, so nothing is allocated here.
+        Midi1Parser parser { Midi1Parser::Options {} };
+
         for (std::size_t i = 0; i < job.packets.size(); ++i)
-            if (const auto bytes = job.packets[i].bytes; isNoteOff (bytes.first (std::min<std::size_t> (bytes.size(), 3))))
-                return true;
-
-        return false;
-    }
-
-    for (std::size_t i = 0; i < job.events.size(); ++i)
-        if (isNoteOffUmp (job.events[i].words))
-            return true;
-
-    return false;
+            parser.feed (job.packets[i].bytes, [&ends] (std::span<const std::uint8_t> m)
+            {
+                ends = ends || isNoteOff (m) || (m.size() == 3 && silencesChannel ((std::uint32_t) m[0] >> 4, m[1]));
+            });
+
+        return ends;
+    }
+
+    forEachUmpMessage (job.events, [] (const auto&) {}, [&ends] (std::span<const std::uint32_t> words, const auto&)
+    {
+        // Types 2 and 4 keep the status and the controller in the same bits of the first word.
+        const auto type = words[0] >> 28;
+        ends = ends || isNoteOffUmp (words)
+            || ((type == 0x2 || type == 0x4) && silencesChannel ((words[0] >> 20) & 0xF, (words[0] >> 8) & 0x7F));
+    });
+
+    return ends;
 }
 
 bool carriesMidi (const Job& job) noexcept
@@ -378,8 +397,9 @@
             return;
         }
 
-        // Worked case: with queuedLists already at maxQueuedLists, a note-on list is dropped while
-        // a note-off list is still queued, taking the count to maxQueuedLists + 1.
+        // Worked case: with queuedLists already at maxQueuedLists, a list of note-ons alone is
+        // dropped, while one with a note-off or an All Notes Off anywhere in it is still queued,
+        // taking the count to maxQueuedLists + 1.
         dropped = carriesMidi (job) && queuedLists >= maxQueuedLists && ! endsANote (job);
 
         if (! dropped)
